The contact sheet tool misreads malformed numeric arguments. A scale of `2x` is taken as 2, and a mistyped id such as `1O0` quietly becomes 1, so the sheet covers a different range than the one asked for. A scale or id that is not entirely a number, or does not fit an int, should be refused with a message on stderr and exit code 2. Well-formed arguments must keep working as today.

`main` reads the scale and both ids with `std::atoi`, which converts as many leading digits as it finds and ignores the rest. It has no way to report failure: text with no digits gives 0, and a value too large for an int is undefined behaviour. The only check afterwards is that `scale` lies between 1 and 16. That check catches a scale of `abc`, because it becomes 0, but it does not catch one that merely starts with a valid number. The ids have no check at all at this point, so whatever `std::atoi` returns becomes the range.

Two inputs show the effect. With scale `2x`, `std::atoi` gives 2, which passes the range check, and the tool carries on at scale 2. With ids `1O0` and `200`, where the second character is a letter O, `firstId` becomes 1 and `lastId` becomes 200, so the range is 1 to 200 instead of 100 to 200. With the new parsing, the first input gets the existing "scale must be 1 to 16" message, and the second gets a message that names first-id and repeats `1O0`. Both return 2 before any picture is gathered.

I want one small helper that either yields an int or reports failure, used for the three arguments. `std::strtoll` suits this because it reports where parsing stopped: if the end pointer still equals the start, there was no number, and if it does not point at the terminator, something follows the number. It also comes from `<cstdlib>`, as `std::atoi` does. `std::stoi` would need exception handling and an additional check for trailing text, so it gains nothing here. For the range, I compare the `long long` with itself converted to int. An oversized value that `std::strtoll` clamps to its own maximum fails that comparison too, so I do not need to inspect `errno`.

The defaults must survive: scale 1, first id 0 and last id `1 << 30` apply when the arguments are absent, so I initialise the variables with them and parse only what `argc` says is present. The helper writes its result only on success. Negative ids still parse, as do leading blanks and a plus sign, because `std::strtoll` accepts them just as `std::atoi` does. An empty id, which counts as 0 today, becomes an error. I leave a reversed range alone, since both of its ends are valid numbers and the question there is a different one.

A test should pin down that scales `1` and `16` are accepted, while `17`, `2x` and an empty string return 2 with the scale message. It should also check that a malformed first id and a malformed last id each return 2 and name the right argument, and that an id of `99999999999` is refused instead of wrapping. A run with only the output path should still use the defaults.

@@ -99,6 +99,18 @@
     return placed;
 }
 
+// Reads the whole of text as a decimal int. False, with number left alone, if
+// there is no number, anything follows it, or it does not fit.
+bool parseNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != static_cast<int>(value))
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,11 +119,19 @@
         std::fprintf(stderr, "usage: zarta-contact-sheet OUT.png [scale [first-id last-id]]\n");
         return 2;
     }
-    int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
-    int firstId = argc == 5 ? std::atoi(argv[3]) : 0;
-    int lastId = argc == 5 ? std::atoi(argv[4]) : 1 << 30;
-    if (scale < 1 || scale > 16) {
+    int scale = 1;
+    int firstId = 0;
+    int lastId = 1 << 30;
+    if ((argc >= 3 && !parseNumber(argv[2], scale)) || scale < 1 || scale > 16) {
         std::fprintf(stderr, "zarta-contact-sheet: scale must be 1 to 16\n");
+        return 2;
+    }
+    if (argc == 5 && !parseNumber(argv[3], firstId)) {
+        std::fprintf(stderr, "zarta-contact-sheet: first-id is not a usable number: %s\n", argv[3]);
+        return 2;
+    }
+    if (argc == 5 && !parseNumber(argv[4], lastId)) {
+        std::fprintf(stderr, "zarta-contact-sheet: last-id is not a usable number: %s\n", argv[4]);
         return 2;
     }
 
